The bow tests say little about what the hero looks like while aiming. A check that a body part is hidden also passes when that part does not exist, so a renamed or lost part goes unnoticed. While the bow is drawn, nothing checks that the whole sprite is gone. After the button is released, only the state is checked. Make the mouse-aim and death tests tell a hidden part from a missing one and cover the whole sprite, the parts and the preview together. Also check that the hero is never shown whole and split at once during an aim, including one given up early.

The aim swaps the hero's picture: the whole-body sprite gives way to a top part and a bottom part, and a trajectory preview appears. The control component documents ShowBodyParts as showing the whole-body sprite or its parts, never both. The bow tests touch this rule only at single points, and with a helper that is too forgiving for half of what it is asked.

That helper is Visible. It returns false for a null entity, and its own comment admits that a part that is gone passes a check for being hidden. For a check that something is shown, this is the right answer. For a check that something is hidden, it turns a broken lookup into a pass.

The death test shows the effect. At frame 42 it sets partsHidden from !Visible(Child("top_part")) && !Visible(Child("bot_part")). Suppose the hierarchy no longer has a child called bot_part, so that FindChild answers with an empty pointer. Visible then gives false, the negation gives true, and as long as the top part is hidden partsHidden is true. The check at frame 40 does not help, because it asks only about the state, top_part and the preview, and never about the bottom part.

The mouse test has a different gap. At frame 40 it records that both parts are shown and that the preview is on, but it never looks at the hero's own sprite. If the whole body stayed visible under the two parts, partsShown and previewShown would both be true and the test would pass with the hero drawn twice. After the release at frame 90 it checks only that the state at frame 94 is "Idle", so parts or a preview left on screen would pass as well.

I want one value that describes the hero's looks at a given moment, and I want it compared as a whole. It holds the body, the top part, the bottom part and the preview flag. The first three are not booleans but one of Missing, Hidden and Shown, so a lost part has a value of its own. Three expected looks then cover what these tests need: whole, split, and burst with nothing left to see.

The smaller alternative is to let Visible fail or throw on a null entity. I decide against it, because other checks in this file probably rely on null simply counting as not visible, and some objects may legitimately be absent when they are asked about. Visible therefore keeps its behaviour, and its comment points to SightOf for the cases where the difference matters. Adding an extra non-null check next to each boolean would also work, but it spreads one idea over many variables and is easy to forget the next time.

The default value of the new structure deserves some care. Every sight starts as Missing, and none of the three expected looks contains Missing. A look that is never taken, for example because a script does not reach its frame, therefore matches nothing and fails. The old previewHidden and partsHidden started as false for the same reason, so that protection is kept.

With the new lines the missing bot_part gives a bottom of Missing. In the bullet case the expected look is the whole one, with the body shown, both parts hidden and the preview off. The two differ in one field, so the comparison fails, and PrintTo writes "bottom missing" into the message. The doubled hero at frame 40 gives "body shown, top shown, bottom shown, preview on", which differs from the split look in the body alone. Without PrintTo, GoogleTest would print the structure as raw bytes, so the printer is worth its few lines.

No existing check may get weaker. In the mouse test the split look demands both parts shown and the preview on, exactly as before, and adds that the body is hidden. In the death test the condition on the state "Aim" stays a boolean, while the parts and the preview move into the look. The old expectation that the sprite is visible exactly when c.bullet is true becomes a choice between the whole and the burst look, and both of those also require hidden parts and a preview that is off.

Both assertions about the drawn bow in the death test remain fatal. If the hero is not split at frame 40, the looks after the contact prove nothing, so stopping there is right. The script has already released the right button at frame 42 by the time the assertions run, so an early return does not leave a pressed button for the next test.

Snapshots at chosen frames cannot show that the rule holds in between, and the changes from draw to aim, to shot and back are where a slip is most likely. I therefore add a test that takes the look at every frame from the press at frame 5 until 50 frames after the release. In each of those looks no entity may be missing, and a shown body may not coincide with a shown part. I do not demand that one of the two is always shown, because the documented rule only says never both.

That test runs two cases. The first is a full aim: a click at frame 50 and the release at frame 90, which gives 136 looks up to frame 140. The second gives up at frame 8, three frames after the press, which gives 54 looks up to frame 58. The early release matters because the split body appears when the draw ends, probably through an animation callback. Such a callback arriving after the aim is over must not leave the hero split.

A test that only forbids overlap could pass because nothing ever changed. For this reason the full aim also has to show the split look at frame 40, the same frame the mouse test uses. Both cases must enter "Aim" at frame 6, since the button is read at the next poll, and only the case that clicks may enter "Shoot". The first look, taken before the press can have any effect, and the last one must both be the whole hero, with the state back at "Idle".

I rest the new expectations on the documented rule and on the states the existing tests already pin. One assumption remains to be checked by running them: that the two part entities stay in the hierarchy for the two frames after a death. Death hides them, and nothing in the control component's interface suggests that it removes them, so Hidden is the value I expect there.

@@ -25,6 +25,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -38,13 +39,74 @@
     ~Focused() { platform::SetKeyboardFocusForTesting(-1); }
 };
 
+// What can be seen of an entity. Missing is kept apart from Hidden, so that a part that is gone or
+// goes by another name cannot pass a check for being hidden.
+enum class Sight { Missing, Hidden, Shown };
+
+Sight SightOf(const std::shared_ptr<Entity>& entity) {
+    if (!entity)
+        return Sight::Missing;
+    const auto renderable = entity->GetComponent<RenderableComponent>();
+    if (!renderable)
+        return Sight::Missing;
+    return renderable->visible.get() ? Sight::Shown : Sight::Hidden;
+}
+
+const char* SightName(Sight sight) {
+    switch (sight) {
+    case Sight::Missing:
+        return "missing";
+    case Sight::Hidden:
+        return "hidden";
+    case Sight::Shown:
+        return "shown";
+    }
+    return "unknown";
+}
+
 // A null entity counts as not visible, so a part that is gone passes a check for being hidden.
+// Where that would cover up a mistake, SightOf is the one to ask.
 bool Visible(const std::shared_ptr<Entity>& entity) {
     return entity && entity->GetComponent<RenderableComponent>()->visible.get();
 }
 
 std::shared_ptr<Entity> Child(const char* name) {
     return PlayerDriver::Player()->GetComponent<ObjectHierarchyComponent>()->FindChild(name);
+}
+
+// Everything the bow changes in the hero's looks, read at one moment. A look that was never taken
+// has its parts missing and so equals none of the expected looks below.
+struct HeroLook {
+    Sight body = Sight::Missing;
+    Sight top = Sight::Missing;
+    Sight bottom = Sight::Missing;
+    bool preview = false;
+};
+
+bool operator==(const HeroLook& a, const HeroLook& b) {
+    return a.body == b.body && a.top == b.top && a.bottom == b.bottom && a.preview == b.preview;
+}
+
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const HeroLook& look, std::ostream* os) {
+    *os << "body " << SightName(look.body) << ", top " << SightName(look.top) << ", bottom "
+        << SightName(look.bottom) << ", preview " << (look.preview ? "on" : "off");
+}
+
+// The whole sprite alone, as the hero looks when no bow is drawn.
+constexpr HeroLook kWholeLook{Sight::Shown, Sight::Hidden, Sight::Hidden, false};
+// The two parts in place of the sprite, with the trajectory preview.
+constexpr HeroLook kSplitLook{Sight::Hidden, Sight::Shown, Sight::Shown, true};
+// Nothing left to see: the hero has burst.
+constexpr HeroLook kBurstLook{Sight::Hidden, Sight::Hidden, Sight::Hidden, false};
+
+HeroLook LookNow() {
+    HeroLook look;
+    look.body = SightOf(PlayerDriver::Player());
+    look.top = SightOf(Child("top_part"));
+    look.bottom = SightOf(Child("bot_part"));
+    look.preview = PlayerDriver::Control()->aimFeedback.visible;
+    return look;
 }
 
 // One run covers the whole sequence: press at 5, one wheel notch at 40, click at 50, release at
@@ -55,8 +117,8 @@
     PlayerDriver driver;
     float forceAtAim = 0.0f;
     float forceAfterNotch = 0.0f;
-    bool partsShown = false;
-    bool previewShown = false;
+    HeroLook aimed;
+    HeroLook released;
     Vector2 launch;
     float angle = 0.0f;
     float orientation = 0.0f;
@@ -70,8 +132,7 @@
         if (frame == 7)
             forceAtAim = control->currentShootForce;
         if (frame == 40) {
-            partsShown = Visible(Child("top_part")) && Visible(Child("bot_part"));
-            previewShown = control->aimFeedback.visible;
+            aimed = LookNow();
             // One notch towards the user.
             HandleInputMessage(platform::MessageKind::MouseWheel, static_cast<std::uint32_t>(-120));
         }
@@ -94,16 +155,17 @@
         }
         if (frame == 90)
             HandleInputMessage(platform::MessageKind::RightButtonUp, 0);
-        if (frame == 95)
+        if (frame == 95) {
+            released = LookNow();
             PlayerDriver::Quit();
+        }
     };
     driver.Run("Level1");
     const int aim = driver.FirstFrameIn("Aim", 5);
     EXPECT_EQ(aim, 6) << "the button is read at the next poll";
     EXPECT_FLOAT_EQ(driver.At(aim).velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(forceAtAim, 1200.0f) << "the press starts at the top force";
-    EXPECT_TRUE(partsShown) << "the split body shows once the draw has ended";
-    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(aimed, kSplitLook) << "the split body replaces the sprite once the draw has ended";
     EXPECT_FLOAT_EQ(forceAfterNotch, 1100.0f);
     const int shoot = driver.FirstFrameIn("Shoot", 50);
     ASSERT_GT(shoot, 50);
@@ -121,6 +183,66 @@
     EXPECT_EQ(driver.FirstFrameIn("Aim", shoot), shoot + 18) << "\"Aim\" again after the release time";
     // The last frame before the quit, four after the button was let go.
     EXPECT_EQ(driver.At(94).state, "Idle") << "releasing the button ends the aim";
+    EXPECT_EQ(released, kWholeLook) << "the sprite is back, the parts and the preview are gone";
+}
+
+// The look is taken at every frame, so a slip between draw, aim, shot and release shows too: once
+// over a full aim with a shot in it, once over an aim given up three frames after the press.
+TEST(PlayerBowTest, TheHeroIsNeverShownWholeAndSplitAtOnce) {
+    struct Case {
+        const char* what;
+        bool shoots;
+        int releaseFrame;
+    };
+    for (const Case& c :
+         {Case{"a full aim with a shot", true, 90}, Case{"an aim given up early", false, 8}}) {
+        SCOPED_TRACE(c.what);
+        Focused focus;
+        PlayerDriver driver;
+        // The press comes at this frame, and the first look is taken just before it.
+        constexpr int kFirst = 5;
+        // Long enough after the release for the end of a draw that was cut short to come due.
+        const int last = c.releaseFrame + 50;
+        std::vector<HeroLook> looks;
+        driver.script = [&](int frame) {
+            if (frame == 1)
+                PlayerDriver::Place({-100, PlayerDriver::kFloorY});
+            if (frame >= kFirst && frame <= last)
+                looks.push_back(LookNow());
+            if (frame == kFirst)
+                HandleInputMessage(platform::MessageKind::RightButtonDown, 0);
+            if (c.shoots && frame == 50)
+                HandleInputMessage(platform::MessageKind::LeftButtonDown, 0);
+            if (c.shoots && frame == 52)
+                HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
+            if (frame == c.releaseFrame)
+                HandleInputMessage(platform::MessageKind::RightButtonUp, 0);
+            if (frame == last)
+                PlayerDriver::Quit();
+        };
+        driver.Run("Level1");
+        EXPECT_EQ(driver.FirstFrameIn("Aim", kFirst), kFirst + 1);
+        EXPECT_EQ(driver.FirstFrameIn("Shoot", kFirst) > 0, c.shoots);
+        // One look for each frame, so that an index below stands for a known frame.
+        ASSERT_EQ(looks.size(), static_cast<std::size_t>(last - kFirst + 1));
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const HeroLook& look = looks[i];
+            const bool missing = look.body == Sight::Missing || look.top == Sight::Missing ||
+                                 look.bottom == Sight::Missing;
+            const bool anyPart = look.top == Sight::Shown || look.bottom == Sight::Shown;
+            EXPECT_FALSE(missing) << "frame " << kFirst + static_cast<int>(i) << ": "
+                                  << testing::PrintToString(look);
+            EXPECT_FALSE(look.body == Sight::Shown && anyPart)
+                << "frame " << kFirst + static_cast<int>(i) << ": " << testing::PrintToString(look);
+        }
+        EXPECT_EQ(looks.front(), kWholeLook);
+        // Without this the loop above would also pass for a hero who never splits.
+        if (c.shoots) {
+            EXPECT_EQ(looks[40 - kFirst], kSplitLook);
+        }
+        EXPECT_EQ(driver.At(last - 1).state, "Idle");
+        EXPECT_EQ(looks.back(), kWholeLook);
+    }
 }
 
 TEST(PlayerBowTest, AnArrowShotByPadStopsSilentlyInASolidObjectAndEndsWithItsTrail) {
@@ -467,8 +589,9 @@
         SCOPED_TRACE(c.what);
         Focused focus;
         PlayerDriver driver;
-        bool aiming = false;
-        bool partsHidden = false, previewHidden = false, spriteVisible = true, burst = false;
+        bool aiming = false, burst = false;
+        HeroLook aimed;
+        HeroLook dead;
         std::string animation;
         driver.script = [&](int frame) {
             const auto control = PlayerDriver::Control();
@@ -479,8 +602,8 @@
             if (frame == 40) {
                 // Taken before the contact, so the later checks for hidden parts cannot pass
                 // merely because the bow was not drawn.
-                aiming = control->IsCurrentState("Aim") && Visible(Child("top_part")) &&
-                         control->aimFeedback.visible;
+                aiming = control->IsCurrentState("Aim");
+                aimed = LookNow();
                 CollisionStartedEvent contact;
                 // Declared outside the branch so that the bullet stays alive through
                 // HandleContact, however the event refers to it.
@@ -496,9 +619,7 @@
                 control->HandleContact(contact);
             }
             if (frame == 42) {
-                partsHidden = !Visible(Child("top_part")) && !Visible(Child("bot_part"));
-                previewHidden = !control->aimFeedback.visible;
-                spriteVisible = Visible(PlayerDriver::Player());
+                dead = LookNow();
                 // The explosion is held weakly, so a live pointer means that the burst has been
                 // made.
                 burst = !control->deathExplosion.expired();
@@ -512,10 +633,10 @@
         driver.Run("Level1");
         // Without a drawn bow the checks below would prove nothing, so the test stops here.
         ASSERT_TRUE(aiming);
+        ASSERT_EQ(aimed, kSplitLook);
         EXPECT_EQ(driver.At(41).state, "Die");
-        EXPECT_TRUE(partsHidden);
-        EXPECT_TRUE(previewHidden);
-        EXPECT_EQ(spriteVisible, c.bullet) << "the fall shows on the whole sprite; a burst hides it";
+        EXPECT_EQ(dead, c.bullet ? kWholeLook : kBurstLook)
+            << "the fall shows on the whole sprite; a burst hides it";
         EXPECT_EQ(burst, !c.bullet);
         if (c.bullet) {
             EXPECT_NE(animation.find("Die_"), std::string::npos);
